The concurrency test gives the services only texts without a zero byte, although the library treats zero bytes as ordinary bytes in the C++ API. Its threads also never provoke the error for a text that ends in a zero byte, so only one of the two documented error messages is checked under load. Please have every thread also run the free C++ functions on texts with zero bytes inside, check that a text ending in one is refused with the exact message, and check that the frame services read such texts only up to the first zero byte.

The `text` member of `Case` is documented as holding no zero byte, so that the frame, which takes NUL-terminated arguments, sees all of it. That is a sensible rule for a text shared by both interfaces, but it means the C++ API is never given a zero byte by these threads either. The public header promises that zero bytes are ordinary bytes and that all functions are safe to call from many threads at once, and nothing here checks those two promises together.

The error side has the same gap. `ApiError` can only call `DecryStrHex`, and `kNotHex` is the only message the checks compare with. The other documented message, "Error: the last char is NULL char.", belongs to encryption, so the helper cannot reach it as it stands. A mix-up between the two messages under load would go unnoticed, because no thread ever asks for the second one.

I keep `text` as it is, because the existing frame checks rely on its having no zero byte. Instead, each `Case` gets a second text derived from the first: `text`, then a run of zero bytes, then "end". Its digest and cipher text come from `openssl_oracle`, like the other expected values, so they are ready before the threads start. I build it from `c.text` instead of drawing more bytes from the random generator, since extra draws would shift the data of the cases that follow.

The length of the zero run is 2 + 3 * j, which gives 2, 5, 8, 11, 14 and 17 bytes for the six values of `j`. A run of 17 always covers at least one whole 8-byte block, wherever it begins, so each thread also handles a block of nothing but zeros in the middle of a text. Because the text finishes with "end", decryption must give it back exactly: the padding after "end" is dropped and the zeros before it are kept. Appending one more zero byte makes the text that `EncryStrHex` has to refuse.

For the error check I prefer to let `ApiError` take a callable, over writing a second helper with the same try and catch. The existing check then wraps its `DecryStrHex` call in a lambda and still expects `kNotHex`, and the new check wraps `EncryStrHex` and expects the other text. I write that message out in the test, as `kNotHex` already is, because comparing with `common::Message` would accept whatever wording the library happens to hold.

The same texts serve the frame well. Its header says that an argument is read up to its first zero byte, so `Md5Text` and `EncryptText` must answer with `c.md5` and `c.hex`, the values for the part before the zeros. `EncryptText` can even take the text that ends in a zero byte, since it never reads that far. For `DecryptText` the whole cipher text goes in, and a C caller reading the result as a string sees only `c.text`. These calls follow the frame's error check, so they also show that the slot gives correct results straight after a failure.

Take a `text` of "abc" with `j` equal to 0. Today the threads only encrypt the three bytes of "abc". With the new text, `EncryStrHex` gets eight bytes, namely "abc", two zeros and "end", and must return the 16 hex digits that OpenSSL gives for that single block. `DecryStrHex` must turn those digits back into all eight bytes. The nine-byte version with a zero at its end must raise the NULL char message, while the frame, given either version, must answer as it does for "abc" alone.

Each call to `Note` counts as one check, so the expected total has to follow. Four new checks use the C++ functions and three use the frame, which takes the factor from 10 to 17 and the total for 16 threads and 600 rounds from 96000 to 163200. Keeping that total exact matters, because it shows that no thread skipped part of its work. The number of rounds stays the same, so the test does more work per run, also under ThreadSanitizer, but the new texts are short and I expect the added time to be acceptable.

@@ -25,6 +25,7 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 600;
 constexpr char kNotHex[] = "Error: not a Hex String";
+constexpr char kLastCharNull[] = "Error: the last char is NULL char.";
 
 struct Case {
     std::string text;  // no zero byte, so the frame sees all of it
@@ -32,6 +33,10 @@
     std::string hex;
     std::string lowerHex;
     std::string badHex;  // hex with one paired character that is no digit
+    std::string zeroText;  // text, a run of zero bytes, then "end"
+    std::string zeroMd5;
+    std::string zeroHex;
+    std::string zeroEndText;  // zeroText and one more zero byte, which encryption refuses
 };
 
 struct Work {
@@ -64,6 +69,12 @@
         c.lowerHex = Lower(c.hex);
         c.badHex = c.hex + "0123456789abcdef";
         c.badHex[c.badHex.size() - 1 - static_cast<std::size_t>(j)] = "g x-\x80\xff"[j];
+        // Runs of 2 to 17 zero bytes: the longest covers a whole block
+        // wherever it begins.
+        c.zeroText = c.text + std::string(static_cast<std::size_t>(2 + 3 * j), '\0') + "end";
+        c.zeroMd5 = openssl_oracle::Md5Hex(c.zeroText);
+        c.zeroHex = openssl_oracle::EncryptHex(c.zeroText, w.key);
+        c.zeroEndText = c.zeroText + '\0';
         w.cases.push_back(std::move(c));
     }
     return w;
@@ -83,9 +94,11 @@
     }
 }
 
-std::string ApiError(const std::string& hex, const std::string& key) {
+// The message of the Exception that `call` throws.
+template <class Call>
+std::string ApiError(Call call) {
     try {
-        DecryStrHex(hex, key);
+        call();
     } catch (const Exception& e) {
         return e.what();
     }
@@ -101,7 +114,14 @@
         Note(out, MD5PrintString(c.text) == c.md5, "MD5PrintString", round);
         Note(out, EncryStrHex(c.text, w.key) == c.hex, "EncryStrHex", round);
         Note(out, DecryStrHex(round % 2 ? c.lowerHex : c.hex, w.key) == c.text, "DecryStrHex", round);
-        Note(out, ApiError(c.badHex, w.key) == kNotHex, "DecryStrHex error", round);
+        Note(out, ApiError([&] { DecryStrHex(c.badHex, w.key); }) == kNotHex, "DecryStrHex error", round);
+        // To the C++ API a zero byte is an ordinary byte, except at the end of
+        // a text to encrypt.
+        Note(out, MD5PrintString(c.zeroText) == c.zeroMd5, "MD5PrintString with zero bytes", round);
+        Note(out, EncryStrHex(c.zeroText, w.key) == c.zeroHex, "EncryStrHex with zero bytes", round);
+        Note(out, DecryStrHex(c.zeroHex, w.key) == c.zeroText, "DecryStrHex with zero bytes", round);
+        Note(out, ApiError([&] { EncryStrHex(c.zeroEndText, w.key); }) == kLastCharNull, "EncryStrHex error",
+             round);
         Note(out, shared.EncryptHex(sharedCase.text) == sharedCase.hex, "TextCipher::EncryptHex", round);
         Note(out, shared.DecryptHex(sharedCase.lowerHex) == sharedCase.text, "TextCipher::DecryptHex", round);
 
@@ -120,6 +140,14 @@
         const char* message = common::Message(status);
         Note(out, r == nullptr && message != nullptr && std::strcmp(message, kNotHex) == 0, "frame error",
              round);
+        // The frame reads an argument up to its first zero byte, and its
+        // caller reads a result the same way: only c.text is left.
+        r = frame::Md5Text(slot, c.zeroText.c_str(), status);
+        Note(out, r != nullptr && c.md5 == r, "frame MD5 up to a zero byte", round);
+        r = frame::EncryptText(slot, c.zeroEndText.c_str(), w.key.c_str(), status);
+        Note(out, r != nullptr && c.hex == r, "frame EncryStrHex up to a zero byte", round);
+        r = frame::DecryptText(slot, c.zeroHex.c_str(), w.key.c_str(), status);
+        Note(out, r != nullptr && c.text == r, "frame DecryStrHex up to a zero byte", round);
     }
 }
 
@@ -152,7 +180,7 @@
         calls += o.calls;
         EXPECT_EQ(o.mismatches, 0) << "thread " << t << ": first wrong result from " << o.first;
     }
-    EXPECT_EQ(calls, long{kThreads} * kRounds * 10);
+    EXPECT_EQ(calls, long{kThreads} * kRounds * 17);
     std::printf("%d threads, %ld calls checked\n", kThreads, calls);
 }
 
